The tests of how handler errors become reports leave gaps. The silent-abort check would also pass if the second click never reached its handler. An error raised in a nested click, a change handler or onEditingDone is not tested, nor is one raised by a program setter. In the append-versus-write grid test, both grids could hold the same wrong text unnoticed, and a failed overwrite does not say which cell is wrong. Cover these error paths, and make a grid mismatch there name the grid, the cell and both texts, so failures can be diagnosed from the output.

I start with guardTurnsErrorsIntoReports, because it is the one test here about turning exceptions into messages. Its handler assigns "begun" to a local called stage, but nothing reads stage afterwards. It looks like the start of a check that the handler really ran. Without that check, the second click only proves that form.reports still has one entry.

That is a weak proof for a silent abort. Suppose the first error left the button or the guard in a state where the next click is dropped. The second click would then run nothing, reports would keep its single message, and the size check would pass. The test would claim that SilentAbort is quiet although no SilentAbort was ever thrown. A counter of handler runs closes this: it must read 1 after the first click and 2 after the second.

The third step has a smaller weakness. It compares only form.reports.last() with "disk full", so a guard that reported the runtime_error twice would pass. Comparing the whole list with the conversion message followed by "disk full" pins both the text and the number of messages. I also check depth after every click instead of only at the end, so that a counter that is not restored points to the kind of error that caused it.

The counter also lets me simplify the condition inside the handler. At present the handler chooses its exception by whether form.reports is empty, which ties the input of the test to the result being tested. Choosing by the run number keeps the two apart: run 1 throws the ConversionError and any later run throws SilentAbort, whatever the guard has reported.

The next gap is nesting. TestForm passes depth to RunGuarded as a nesting counter, yet this test only makes single clicks. The contract of RunGuarded is that nested actions leave the error to the outermost guard. The simplest form of this is an outer button whose handler clicks an inner one. If the inner guard swallowed the error, the outer handler would carry on as if nothing had happened, and if both guards reported it, the user would see the message twice.

So the nested test records the order of events. With the inner handler throwing "bad depth", the expected order is "outer begins", "inner", and nothing after that, with exactly one report. The same form then repeats the click with SilentAbort. The order list must now hold that pair twice, and reports must still have one entry. The second half matters because a silent abort is meant to end the whole user action, and a guard could handle ordinary exceptions correctly when nested and still stop the silent one too early.

Clicks are not the only way into the guard. An Edit's commit and a TrackBar's slide are user actions too, and their handlers are onChange. What I want to fix there is that the change survives the exception: after commit("typed") with a throwing handler, text() is "typed", and after slide(4.5) the value is 4.5, which lies inside the default range of 0 to 10. One handler throws ConversionError and the other FileError, so the file-writing error gets a case as well. The two messages must appear in the order of the actions.

The same test covers the opposite case. A program setter such as setText is not a user action, so it runs outside the guard, and an exception from its handler should reach whoever called it. I catch it with a plain try block and a flag rather than with a Qt Test exception macro, since those macros differ between Qt versions and a flag is just as clear. After the call the list of reports must be unchanged, which shows that no guard handled the error on the way.

For the grid, a single extra step at the end of gridEditingFollowsReadOnly is enough. The form has reported nothing up to that point, as far as the handlers there go, because the first onEditingDone only counts. I then install one that throws "bad cell" and edit cell (0, 0) again. The report list must hold exactly that message, and the cell must hold "w". I leave header clicks and double clicks out, since an edit is the grid action that has data to lose.

The other half of the work concerns the messages that the tests themselves give. In the test that compares appended rows with cell writes, the compare lambda checks one grid against the other and never against the texts that were put in. If storage turned "-0" into "0" in both grids, the two cells would be equal, compare would return an empty string, and that check would pass. The later loop does compare with the source text, but only for the cells it happens to overwrite, and only in the appended grid.

I therefore keep the source rows in expected and check each grid against them. In the "-0" example, if the cell is column 2 of row 0, the message becomes: appended: cell 2, 0 holds "0" instead of "-0". No strength is lost by dropping the direct comparison, because two grids that both equal the expected texts also equal each other. The cost is 3000 rows of QStrings, which share their data with the source list, so it is small.

The check inside the overwrite loop has a different problem. When QCOMPARE(appended.cell(c, r), text) fails, it prints two texts, but neither the column nor the row. With randomly chosen cells, I would need a debugger to find the place. A cell that came back empty instead of "17" at column 4 of row 812 would now read: appended: cell 4, 812 holds "" instead of "17". The written grid gets the same immediate check, whereas today it is only compared once the loop is over. Each overwrite also has to update expected, or the final compare would use stale texts.

Both places need the same wording, so I put it in one small function beside TestForm, which returns an empty string when the cell is right. I considered QVERIFY2 with a formatted message, but compare already returns a string that QCOMPARE checks against QString(), and following that pattern keeps the failing location in the test method. The texts can contain percent signs, so the held and the expected text go into one two-argument arg call. That way neither of them is scanned for placeholders. The quotes around both make an empty text visible.

The comment on TestForm::reports names guardTurnsErrorsIntoReports as its reader, which is no longer the full picture, so I widen it. Everything else is expectation only: no control, grid or guard behaviour changes. Where I rely on a state after an exception, such as the edited text staying in place, I rely on the rule that whatever was changed before the error stays. If one of these checks failed, I would first suspect that the program breaks that rule rather than the test.

@@ -26,8 +26,8 @@
 namespace {
 // A form of two controls, recording what its guard reports.
 struct TestForm : ActionGuard {
-    // Each message the guard hands to the report callback, in order; guardTurnsErrorsIntoReports
-    // reads it to tell a shown error from a silent one.
+    // Each message the guard hands to the report callback, in order; the error tests compare the
+    // whole list, to tell a shown error from a silent one and from one shown twice.
     QStringList reports;
     // Passed to RunGuarded by reference as its nesting counter; the tests expect it back at 0
     // after every action, including actions that throw.
@@ -39,6 +39,20 @@
             action, [this](const QString& m) { reports << m; }, depth);
     }
 };
+
+// Empty when the cell holds `expected`; otherwise a message for a failing QCOMPARE that names the
+// grid, the cell as column and row, and both texts.
+QString CellMismatch(const StringGrid& grid, int col, int row, const QString& expected)
+{
+    const QString held = grid.cell(col, row);
+    if (held == expected)
+        return QString();
+    return QStringLiteral("%1: cell %2, %3 holds \"%4\" instead of \"%5\"")
+        .arg(grid.name())
+        .arg(col)
+        .arg(row)
+        .arg(held, expected);
+}
 } // namespace
 
 class ControlsTest : public QObject {
@@ -126,28 +140,92 @@
         QCOMPARE(clicks, 1);
     }
 
-    // First click: reports is empty, so the ConversionError's message is reported. Second click:
-    // SilentAbort adds nothing. Third: a std::runtime_error reports its what() text. Depth returns
-    // to 0 after all three.
+    // First click: the ConversionError's message is reported. Second click: SilentAbort adds
+    // nothing, and the run count proves that the handler was reached. Third: a std::runtime_error
+    // reports its what() text. Depth is back at 0 after each of the three.
     void guardTurnsErrorsIntoReports()
     {
         TestForm form;
         Button button(form, nullptr, QStringLiteral("button"));
-        QString stage;
+        const QString conversion = QStringLiteral("“x”不是有效的数值");
+        int runs = 0;
         button.onClick = [&] {
-            stage = QStringLiteral("begun");
-            if (form.reports.isEmpty())
-                throw core::ConversionError(QStringLiteral("“x”不是有效的数值"));
+            ++runs;
+            if (runs == 1)
+                throw core::ConversionError(conversion);
             throw core::SilentAbort();
         };
         button.click();
-        QCOMPARE(form.reports, QStringList({QStringLiteral("“x”不是有效的数值")}));
+        QCOMPARE(runs, 1);
+        QCOMPARE(form.reports, QStringList({conversion}));
+        QCOMPARE(form.depth, 0);
         button.click(); // the silent abort shows nothing
+        QCOMPARE(runs, 2);
+        QCOMPARE(form.reports, QStringList({conversion}));
+        QCOMPARE(form.depth, 0);
+        button.onClick = [] { throw std::runtime_error("disk full"); };
+        button.click();
+        QCOMPARE(form.reports, QStringList({conversion, QStringLiteral("disk full")}));
+        QCOMPARE(form.depth, 0);
+    }
+
+    // The outer handler clicks the inner button, whose error ends both handlers where they stand.
+    // Only the outermost guard reports it, so one error shows one message; a nested SilentAbort
+    // ends both handlers too and shows nothing.
+    void nestedErrorEndsTheWholeAction()
+    {
+        TestForm form;
+        Button outer(form, nullptr, QStringLiteral("outer"));
+        Button inner(form, nullptr, QStringLiteral("inner"));
+        bool silent = false;
+        QStringList order;
+        outer.onClick = [&] {
+            order << QStringLiteral("outer begins");
+            inner.click();
+            order << QStringLiteral("outer ends");
+        };
+        inner.onClick = [&] {
+            order << QStringLiteral("inner");
+            if (silent)
+                throw core::SilentAbort();
+            throw core::ConversionError(QStringLiteral("bad depth"));
+        };
+        const QStringList begun = {QStringLiteral("outer begins"), QStringLiteral("inner")};
+        outer.click();
+        QCOMPARE(order, begun);
+        QCOMPARE(form.reports, QStringList({QStringLiteral("bad depth")}));
+        QCOMPARE(form.depth, 0);
+        silent = true;
+        outer.click();
+        QCOMPARE(order, begun + begun);
         QCOMPARE(form.reports.size(), 1);
-        button.onClick = [] { throw std::runtime_error("disk full"); };
-        button.click();
-        QCOMPARE(form.reports.last(), QStringLiteral("disk full"));
-        QCOMPARE(form.depth, 0);
+        QCOMPARE(form.depth, 0);
+    }
+
+    // The value changes before its handler throws, so the control keeps it and the error is
+    // reported. A program setter runs outside the guard, so its caller gets the error instead.
+    void throwingChangeHandlersKeepTheChange()
+    {
+        TestForm form;
+        Edit edit(form, nullptr, QStringLiteral("edit"));
+        TrackBar bar(form, nullptr, QStringLiteral("bar"));
+        edit.onChange = [] { throw core::ConversionError(QStringLiteral("bad text")); };
+        bar.onChange = [] { throw core::FileError(QStringLiteral("bad file")); };
+        edit.commit(QStringLiteral("typed"));
+        bar.slide(4.5);
+        QCOMPARE(edit.text(), QStringLiteral("typed"));
+        QCOMPARE(bar.value(), 4.5);
+        const QStringList shown = {QStringLiteral("bad text"), QStringLiteral("bad file")};
+        QCOMPARE(form.reports, shown);
+        QCOMPARE(form.depth, 0);
+        bool reachedCaller = false;
+        try {
+            edit.setText(QStringLiteral("set"));
+        } catch (const core::ConversionError&) {
+            reachedCaller = true;
+        }
+        QVERIFY(reachedCaller);
+        QCOMPARE(form.reports, shown);
     }
 
     // Range 4..24: slide(30) clamps to 24, 4.5 is kept as a fraction rather than rounded, and -1
@@ -266,10 +344,13 @@
         std::mt19937 random(7);
         std::uniform_int_distribution<int> pick(0, int(texts.size()) - 1);
         const int rows = 3000;
+        // The text last written to each cell, by row and column; both grids must read back as this.
+        std::vector<std::vector<QString>> expected;
         for (int r = 0; r < rows; ++r) {
             std::vector<QString> row(size_t(core::ResultColumnCount));
             for (QString& cell : row)
                 cell = texts[pick(random)];
+            expected.push_back(row);
             appended.appendRow(row);
             // Grows the grid one row at a time, then fills it cell by cell, instead of appending
             // the whole row.
@@ -277,16 +358,18 @@
             for (int c = 0; c < core::ResultColumnCount; ++c)
                 written.setCell(c, r, row[size_t(c)]);
         }
-        // Returns the first mismatching cell as a readable message, so a failing QCOMPARE shows
-        // where the grids diverge; empty means they agree.
+        // Returns the first cell of either grid that lost its text as a readable message, so a
+        // failing QCOMPARE shows which grid is wrong and where; empty means that both grids hold
+        // the expected texts and therefore agree.
         auto compare = [&] {
-            for (int r = 0; r < rows; ++r) {
-                for (int c = 0; c < core::ResultColumnCount; ++c) {
-                    if (appended.cell(c, r) != written.cell(c, r))
-                        return QStringLiteral("cell %1, %2: \"%3\" against \"%4\"")
-                            .arg(c)
-                            .arg(r)
-                            .arg(appended.cell(c, r), written.cell(c, r));
+            for (const StringGrid* grid : {&appended, &written}) {
+                for (int r = 0; r < rows; ++r) {
+                    for (int c = 0; c < core::ResultColumnCount; ++c) {
+                        const QString mismatch
+                            = CellMismatch(*grid, c, r, expected[size_t(r)][size_t(c)]);
+                        if (!mismatch.isEmpty())
+                            return mismatch;
+                    }
                 }
             }
             return QString();
@@ -302,7 +385,9 @@
             const QString& text = texts[pick(random)];
             appended.setCell(c, r, text);
             written.setCell(c, r, text);
-            QCOMPARE(appended.cell(c, r), text);
+            expected[size_t(r)][size_t(c)] = text;
+            QCOMPARE(CellMismatch(appended, c, r, text), QString());
+            QCOMPARE(CellMismatch(written, c, r, text), QString());
         }
         QCOMPARE(compare(), QString());
     }
@@ -327,6 +412,12 @@
         QCOMPARE(grid.cell(1, 0), QString());
         QCOMPARE(done, 1);
         QCOMPARE(grid.selectedColumn(), 1);
+        // An error in the handler is reported, and the text edited before it stays.
+        grid.onEditingDone
+            = [](int, int) { throw core::ConversionError(QStringLiteral("bad cell")); };
+        grid.editCell(0, 0, QStringLiteral("w"));
+        QCOMPARE(form.reports, QStringList({QStringLiteral("bad cell")}));
+        QCOMPARE(CellMismatch(grid, 0, 0, QStringLiteral("w")), QString());
     }
 };
 
